The material record fuzz target reads the record only from the very start of the input, so the record and the data block it lies in always have the same address. Model, scene, menu and effects files embed the record inside a larger block, and its table offsets count from the start of that block. A reader that mixed up the two addresses would go unnoticed today. Please make the target also exercise a record that lies elsewhere in its block, and treat any difference in what is read as a finding. Existing inputs and seeds must keep their meaning.

The feeder calls `ReadMaterialRecord(data, data, size, ...)`, so the record pointer and the block pointer are the same address. The comment above the call says as much: the record opens the block. That keeps the input format simple, but it hides one class of mistake completely. The offsets in the record are relative to the block, and code that added them to the record pointer instead would compute the same addresses for every input this target can produce.

This matters because the equal-address case is the special one. Model, scene, menu and effects files embed the record and pass the block along separately, so a record at a nonzero position is ordinary input for the reader. I have no reason to think the reader gets this wrong at present. The point is that the fuzz target could not tell if it did.

One way to cover it is to let the input choose the position of the record, for instance through some leading bytes. That would change what each saved input means, and the seeds would need a new layout. Another is to read the last 124 bytes of every input as a second record. For most inputs those bytes are table data or noise, so that read would mostly end in a fatal error and prove little.

I prefer to derive the second case from the first. Once an input reads cleanly, I copy the whole block, append a copy of its first `kMaterialRecordSize` bytes, and read the record from there. The original bytes stay where they were, so every offset still points at the same table. The two reads must therefore agree, which gives an exact expectation instead of a mere absence of crashes. Inputs keep their format, and the seeds need no change.

Take an input of 223 bytes: the 124-byte record, then one 99-byte texture record, with texture offset 124 and count 1. Today a reader that adds the offset to the record and one that adds it to the block both arrive at byte 124, so the feeder accepts either. With the second read the block has 347 bytes and the record starts at 223. The right sum is still 124, while the wrong one is 347, the end of the block. The wrong reader then either stops with a fatal error or returns a different position, and both count as findings. An input of 100 bytes still returns at the size check, as it does now.

The comparison needs some care. The structs cannot be compared with one `memcmp`, because the table pointers point into different blocks and the bytes behind the shader name's terminator may differ. I compare the name with `strcmp` and the tables by count and by offset from their own block. Empty tables have null pointers, so their position is left out. The specular exponent comes from arbitrary bytes and may be a NaN, which never equals itself, so its bytes are compared.

A fatal error in the second read also has to be a finding. The longer block contains everything the shorter one did, so a table that fitted before still fits. `RunCatchingFatal` returns false for a fatal error, and that result decides it. The same return value tells the feeder whether the first reading finished, so a bad record is not read twice. `record` has to move out of the lambda for this, and the copied block must also live outside the guarded lambda, because destructors of the frames jumped over do not run.

The seeds should pin the good case down: `textures-parameters` has both tables filled and `plain` has neither, and both should pass the second read without a trap. I reserve the exact size for the copied block, so that a read past the record at its end should leave the allocation and be visible to an address sanitizer. The cost is one copy of each input that reads cleanly, which seems acceptable for a fuzz target.

@@ -1,6 +1,8 @@
 // Material records: the input is a data block with the 124-byte record at
 // its start, read and checked as materials read it, then every texture and
 // parameter record it lists is read and the parameters set into a list.
+// A record that reads cleanly is read once more from a copy behind the
+// block, where it must give the same fields and tables.
 
 #include <cstring>
 
@@ -11,15 +13,54 @@
 
 namespace {
 
+// True when both reads found as many records at the same offset from the start of their own
+// block. An empty table has no position to compare.
+bool SameTable(const uint8_t* block, const uint8_t* records, int count, const uint8_t* otherBlock,
+               const uint8_t* otherRecords, int otherCount) {
+    if (count != otherCount) return false;
+    return count <= 0 || otherRecords == otherBlock + (records - block);
+}
+
+// True when the fields outside the tables are the same. The exponent is compared by its bytes,
+// because the input may hold a NaN.
+bool SameFields(const MaterialRecordData& a, const MaterialRecordData& b) {
+    return std::strcmp(a.shaderName, b.shaderName) == 0 && a.ambientColor == b.ambientColor &&
+           a.diffuseColor == b.diffuseColor && a.specularColor == b.specularColor &&
+           std::memcmp(&a.specularExponent, &b.specularExponent, sizeof a.specularExponent) == 0 &&
+           a.blendMode == b.blendMode && a.cullMode == b.cullMode && a.depthTest == b.depthTest &&
+           a.depthWrite == b.depthWrite && a.alphaTest == b.alphaTest &&
+           a.alphaReference == b.alphaReference && a.flags == b.flags && a.lightMask == b.lightMask;
+}
+
+// Reads the record again from a copy behind the block. Its offsets count from the start of the
+// block, so they must lead to the same tables wherever the record lies.
+void CheckRecordBehindBlock(const uint8_t* data, size_t size, const MaterialRecordData& record) {
+    const size_t recordSize = static_cast<size_t>(kMaterialRecordSize);
+    std::vector<uint8_t> block;
+    block.reserve(size + recordSize);
+    block.insert(block.end(), data, data + size);
+    block.insert(block.end(), data, data + recordSize);
+    MaterialRecordData moved;
+    // Every table that fitted the shorter block fits this one, so a fatal error is a finding too.
+    const bool readAgain = RunCatchingFatal(
+        [&] { ReadMaterialRecord(block.data() + size, block.data(), block.size(), "fuzz.qzmod", &moved); });
+    if (!readAgain || !SameFields(record, moved)) FuzzFinding();
+    if (!SameTable(data, record.textureRecords, record.textureRecordCount, block.data(),
+                   moved.textureRecords, moved.textureRecordCount) ||
+        !SameTable(data, record.parameterRecords, record.parameterRecordCount, block.data(),
+                   moved.parameterRecords, moved.parameterRecordCount))
+        FuzzFinding();
+}
+
 void Feed(const uint8_t* data, size_t size) {
     // The record is read from the very start of the input, so a shorter input has nothing to
     // check.
     if (size < static_cast<size_t>(kMaterialRecordSize)) return;
-    // Declared outside the guarded lambda, so the Clear at the end still runs when a fatal error
+    // Declared outside the guarded lambda, so the Clear after it still runs when a fatal error
     // cuts the reading short.
     ShaderParameterList parameters;
-    RunCatchingFatal([&] {
-        MaterialRecordData record;
+    MaterialRecordData record;
+    const bool readCleanly = RunCatchingFatal([&] {
         // The first argument is the record, the second the block it lies in; here both are the
         // same address because the record opens the block.
         ReadMaterialRecord(data, data, size, "fuzz.qzmod", &record);
@@ -42,6 +83,8 @@
         if (parameters.entries.Num() > record.parameterRecordCount) FuzzFinding();
     });
     parameters.entries.Clear();
+    // After a fatal error the record may be only partly filled in.
+    if (readCleanly) CheckRecordBehindBlock(data, size, record);
 }
 
 void Seeds(std::vector<FuzzSeed>& seeds) {
